The time limits of terminal output scheduling are fixed: 8 ms per run for the preferred terminal, 3 ms for the others, and an 8 ms period between the others' turns. On a slow or heavily loaded machine a user may want other values, and trying them means rebuilding. Let users set them at startup in whole milliseconds through `KESTROVA_OUTPUT_PREFERRED_BUDGET_MS`, `KESTROVA_OUTPUT_OTHERS_BUDGET_MS` and `KESTROVA_OUTPUT_OTHERS_PERIOD_MS`. An unusable value must leave the default in force, and no combination may let the others' budget fill their whole period. With nothing set, scheduling stays as it is.

`run()` takes its three time limits straight from the class constants. `PreferredBudgetNs` decides how long preferred sources are picked, `OthersBudgetNs` decides how long further chunks from the others are allowed, and `OthersPeriodNs` decides both whether the others' turn is due and how long `m_othersTimer` waits for the next one. They are 8 ms, 3 ms and 8 ms, and nothing at run time can change them.

These numbers are a compromise between throughput in the background terminals and a thread that wakes quickly for keys. The best compromise depends on the machine: how long one chunk takes to deliver, how many cores are free and how much else is running. Someone who wants background floods to take less of the thread, or more of it, has to rebuild the program to find out whether another value helps. An override at startup is enough for that.

Environment variables suit this better than a setter on the scheduler. Each thread makes its own scheduler on first use through `forCurrentThread()`, so a setter would have to be called for every thread, and it would widen the public interface for a tuning knob. The constants keep their names and values and become the defaults. Code that refers to them still compiles, and it still sees the effective limits as long as none of the variables is set.

I use milliseconds because the defaults are whole milliseconds and `m_othersTimer` is started with a whole number of them. The accepted range is 1 to 100, with a least value of 2 for the period. A budget of 100 ms is already a long time to keep the event loop waiting, so larger values are more likely to be typing mistakes than real wishes.

The lower bound matters more than it may seem. If the preferred budget were 0, the test `elapsed < 0` would never hold and no preferred source would be picked. The end of `run()` would still find the preferred source in `m_ready` and call `postRunLocked()`, so the thread would spin without handing on any of that terminal's output. A budget of a few nanoseconds would behave almost the same, because taking the lock and reading the timer could use it up. One millisecond leaves room for at least a first chunk in an ordinary run.

The others' budget and period cannot be judged separately. The comment above `othersDue` says that the period exists so that floods leave the thread idle part of the time, and that only works if the budget is shorter than the period. So after reading both I cap the budget at one millisecond less than the period. The defaults are untouched by this, since 3 ms is below 7 ms. With the least period of 2 ms the cap is 1 ms, which is still a valid budget. A single slow chunk can overrun its budget, as it can today, because the time is only checked between chunks.

For unusable text I prefer falling back to the default over clamping. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is an integer, and one condition then covers an unset variable, an empty one, `8ms`, a negative number and 5000. Clamping would quietly turn 5000 into 100, which nobody asked for. The function also accepts the C notations for hexadecimal and octal, so `010` means 8; that is harmless here.

As an example, take `KESTROVA_OUTPUT_OTHERS_PERIOD_MS=16` with the other two variables unset, and suppose a run happens exactly 5 ms after the others' turn began. Under the present lines the turn is not due, the wait is 3 ms, and the timer is started with 3 if it is not already active. Under the new lines the wait is 11 ms and the timer is started with 11. If the run comes 10 ms after the turn began, it is due today because 10 is at least 8, whereas with the period of 16 ms it is not due yet.

A second example shows the cap. With `KESTROVA_OUTPUT_OTHERS_PERIOD_MS=3` and no budget set, the default budget of 3 ms would equal the period, so it becomes 2 ms. With `KESTROVA_OUTPUT_PREFERRED_BUDGET_MS=0` the value is out of range, and preferred sources keep their 8 ms. In both cases the first chunk of the others in a due turn is still allowed whatever the time, because the `!servedOther` part of the condition stays.

The due check and the timer must use the same period. If only the check followed the variable, a longer period would make the timer fire too early, and the run would find nothing due and start the timer again with a short or zero wait until the period had really passed. So `run()` takes one reference to the limits at its start and uses it in all four comparisons and computations. The comment that names `OthersPeriodNs` has to speak of the period in force instead.

I read the variables once per thread, in a `thread_local` object initialised by that thread's first run. This matches the scheduler, which is also one per thread, and it keeps environment lookups out of a function that runs very often. A value changed later does not affect a thread that has already run its scheduler. That fits a startup setting, and it also means that nested runs on one thread cannot disagree about their limits.

Tests should first pin down that the behaviour is the same with no variable set. A test of an override can set the variable and then use a fresh thread, which gets both a new scheduler and newly read limits, and it should restore the environment afterwards. The cases worth covering are a valid longer period, text that is not a number, a value of 0 for the preferred budget with a preferred source still being served, and a budget at least as long as the period. Sources whose `deliverChunk()` takes a known time would make the budgets observable, with generous margins so that a busy machine does not make the test fail.

@@ -2,10 +2,60 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// The limits a user may set, in whole milliseconds. With a budget of nothing a run would hand on no
+// preferred output and post itself again for ever; with a very long one the event loop would stall.
+constexpr int LeastBudgetMs = 1;
+constexpr int LeastPeriodMs = 2; // leaves room for the least budget and some idle time
+constexpr int MostLimitMs = 100;
+
+// The time limits in force: the scheduler's constants unless the environment sets others.
+struct RunLimits {
+    qint64 preferredBudgetNs;
+    qint64 othersBudgetNs;
+    qint64 othersPeriodNs;
+};
+
+// The limit set by `variable`, or `defaultNs` when it is unset, not a whole number or out of range.
+qint64 limitFromEnvironment(const char* variable, int leastMs, qint64 defaultNs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < leastMs || ms > MostLimitMs) {
+        return defaultNs;
+    }
+    return ms * NsPerMs;
+}
+
+RunLimits readRunLimits()
+{
+    const qint64 preferredBudgetNs = limitFromEnvironment(
+        "KESTROVA_OUTPUT_PREFERRED_BUDGET_MS", LeastBudgetMs, TerminalOutputScheduler::PreferredBudgetNs);
+    const qint64 othersBudgetNs = limitFromEnvironment(
+        "KESTROVA_OUTPUT_OTHERS_BUDGET_MS", LeastBudgetMs, TerminalOutputScheduler::OthersBudgetNs);
+    const qint64 othersPeriodNs = limitFromEnvironment(
+        "KESTROVA_OUTPUT_OTHERS_PERIOD_MS", LeastPeriodMs, TerminalOutputScheduler::OthersPeriodNs);
+    // A budget as long as the period would leave the thread no idle time between the others' turns.
+    return {preferredBudgetNs, std::min(othersBudgetNs, othersPeriodNs - NsPerMs), othersPeriodNs};
+}
+
+// Read once per thread, like the scheduler itself: later changes of the environment do not count.
+const RunLimits& runLimits()
+{
+    thread_local const RunLimits limits = readRunLimits();
+    return limits;
+}
+
+} // namespace
 
 TerminalOutputScheduler::TerminalOutputScheduler()
 {
@@ -61,9 +111,11 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The others' turn comes at most once per OthersPeriodNs, so that their floods leave the thread
-    // idle part of the time and it wakes at once for the keys and the preferred terminal's output.
-    const bool othersDue = !m_othersTurn.isValid() || m_othersTurn.nsecsElapsed() >= OthersPeriodNs;
+    const RunLimits& limits = runLimits();
+    // The others' turn comes at most once per period (OthersPeriodNs unless the user set another), so
+    // that their floods leave the thread idle part of the time and it wakes at once for the keys and
+    // the preferred terminal's output.
+    const bool othersDue = !m_othersTurn.isValid() || m_othersTurn.nsecsElapsed() >= limits.othersPeriodNs;
     bool servedOther = false;
     for (;;) {
         TerminalOutputSource* source = nullptr;
@@ -72,7 +124,7 @@
             const std::lock_guard lock(m_mutex);
             const qint64 elapsed = timer.nsecsElapsed();
             const auto isPreferred = [](TerminalOutputSource* s) { return s->isPreferred(); };
-            if (elapsed < PreferredBudgetNs) {
+            if (elapsed < limits.preferredBudgetNs) {
                 const auto found = std::find_if(m_ready.begin(), m_ready.end(), isPreferred);
                 if (found != m_ready.end()) {
                     source = *found;
@@ -80,7 +132,7 @@
                     m_ready.erase(found);
                 }
             }
-            if (source == nullptr && othersDue && (!servedOther || elapsed < OthersBudgetNs)) {
+            if (source == nullptr && othersDue && (!servedOther || elapsed < limits.othersBudgetNs)) {
                 const auto found = std::find_if_not(m_ready.begin(), m_ready.end(), isPreferred);
                 if (found != m_ready.end()) {
                     source = *found;
@@ -113,7 +165,7 @@
     if (std::any_of(m_ready.cbegin(), m_ready.cend(), [](TerminalOutputSource* s) { return s->isPreferred(); })) {
         postRunLocked();
     } else if (!m_ready.empty() && !m_othersTimer.isActive()) {
-        const qint64 wait = OthersPeriodNs - m_othersTurn.nsecsElapsed();
+        const qint64 wait = limits.othersPeriodNs - m_othersTurn.nsecsElapsed();
         m_othersTimer.start(static_cast<int>(std::max<qint64>(0, (wait + 999'999) / 1'000'000)));
     }
 }
